Make the XKB source notifications match what really changed. Today every keymap event announces a changed source list, even when the same layouts are read again. A group change that arrives together with a keymap change is announced while the old layout list is still in place, so listeners can act on the wrong layout. When the server fails to answer during a reload, the known layouts are replaced by a fallback list. Listeners should hear about real changes only, judged against the keymap just read. An unanswered reload should keep the known layouts and log the failure.

The trouble sits between two steps that run at different times. `drain` takes X events and acts on each one at once, while `scheduleKeymapReload` only sets `m_reloadPending` and leaves the reading of the keymap to a zero-length timer. Between the two, `m_groups` and `m_handles` still describe the previous keymap. A group number that the server reports in that interval may belong to the new one, and the present code does not allow for that.

For an `XCB_XKB_STATE_NOTIFY` event, `drain` compares `state->group` with `m_lastGroup`, stores the new number and calls `notify(m_selectedHandlers)` straight away. If the next event in the queue is `XCB_XKB_MAP_NOTIFY`, the handlers have already run. A handler that asks for the current source at that moment probably gets the new group number looked up in the old handles, which is a layout the user has not selected.

Take a keymap with the sources `xkb:us` and `xkb:ru` and `m_lastGroup` at 1, so that Russian is selected. Suppose the layouts are swapped to `xkb:ru` and `xkb:us`, and the queue holds a state event with group 0 followed by a map event. The present code sees 0 against 1, stores 0 and notifies. In the old list, group 0 is `xkb:us`, although the user is still typing Russian.

The same overwrite spoils the comparison in the reload. There, `before` comes from `me.handleFor(me.m_lastGroup)`, and `m_lastGroup` is now 0, so `beforeID` is `xkb:us`. After the read, group 0 is `xkb:ru`, the ids differ, and the selected handlers run a second time. That makes two announcements for a selection that never changed, the first of them while the old list is still in place.

The second fault is simpler. After `me.readKeymap()` the reload calls `me.notify(me.m_sourcesHandlers)` without any condition. `TextInputSources` documents that handler as called after the set of enabled sources changed, so that lists built from it can be rebuilt. A new-keyboard event with the same layouts changes no source, yet each one makes every listener rebuild its list.

The third fault is in how a failed read is treated. If the server does not describe its keymap, `readKeymap` logs that and carries on. The group count then falls to 1, and `m_groups` is replaced by a single group judged without any keysyms. At start-up this fallback is useful, because some list is better than none. During a reload it discards a list that was read correctly and tells listeners that the layouts have gone.

I want to sort out the waiting events before acting on any of them. A pass over the queue collects the reported groups, oldest first, and notes whether the keymap or the rules property changed. Only then does `drain` decide. If a reload is pending, it leaves `m_lastGroup` alone and calls no selected handler, because the reload compares the selection before and after the read anyway. Otherwise it handles the collected groups in order, as it does now.

Running `readKeymap` directly from `drain` would also avoid the stale list, but it would lose the batching that `scheduleKeymapReload` exists for: one new keymap arrives as several events, and each would cause a full read. Reporting only the last group of a pass would be shorter, but it would merge group changes that are announced separately today. I prefer to keep one call for each change when no keymap change is involved.

Collecting first carries one risk. The present loop keeps asking for events after a handler returns, so it also picks up events that a handler's own round trip put into the xcb queue. `EventPump` drains before the loop sleeps precisely because such events do not leave the socket readable. If `drain` made a single pass and then ran handlers, those events could wait until something else woke the loop. It therefore has to take another pass after handlers have run, and stop when a pass brings no group or a reload is pending.

For the source list, I compare the groups before and after the read by id, name, languages, `asciiCapable` and group number. Comparing ids alone would miss a keymap that keeps its layout names but changes which group types Latin letters, and listeners can read that property. The order counts too, since the list is kept in group order. When nothing differs, `readKeymap` can also keep its existing handles instead of building equal ones.

For failed reads, a non-empty `m_handles` tells a reload from the first read, so no new state is needed. A missing reply to the rules property request says nothing about the layouts and gets its own log message. A reply that arrives without a usable property is different: the server has answered, and naming the layouts by group is still correct. If the keymap itself is not described, the existing message stays and the earlier list is kept.

The reload also stores `me.currentGroup()` unchecked, and that function returns -1 when the server does not answer. With -1 in `m_lastGroup`, the next state event would look like a change even if its group had been announced before. The reload should store only a real group. If the connection breaks while a reload is pending, that reload then finds the same list and the same group, and announces nothing.

With the swapped layouts, the pass now collects group 0 and the keymap change, and `m_lastGroup` stays at 1. The reload takes `xkb:ru` as the earlier selection and finds `xkb:ru` again at group 0, so the selected handlers stay silent. The sources handlers run once, because the first group changed from `xkb:us` to `xkb:ru`. When the same two layouts are read again, neither kind of handler runs.

A test against a real X server should pin down the swap with the second group locked, counting both kinds of call and checking that any selected handler that runs sees the right id. It should apply the same layouts twice and expect no sources call the second time. It should also check that a plain group change is still announced, and that a handler making its own server request does not leave later events waiting. The state event may also reach the client in an earlier pass than the keymap event, so the test should look at the settled result and not depend on how the server splits them.

@@ -10,6 +10,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,42 @@
 {
     const auto reply = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether two readings of the keymap describe the same source in every group.
+bool sameSources(const QList<GroupSource>& a, const QList<GroupSource>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const GroupSource& x, const GroupSource& y) {
+        return x.id == y.id && x.name == y.name && x.languages == y.languages && x.asciiCapable == y.asciiCapable
+            && x.group == y.group;
+    });
+}
+
+// What one pass over the waiting events found. They are sorted out before any
+// is acted on: a reported group may belong to a keymap that is yet to be read.
+struct EventBatch {
+    QList<int> groups; // the effective groups reported, oldest first
+    bool keymapChanged = false;
+};
+
+EventBatch takeEvents(xcb_connection_t* c, EventPump::Drain how, std::uint8_t xkbEventBase, xcb_atom_t rulesAtom)
+{
+    EventBatch batch;
+    while (xcb_generic_event_t* event = nextEvent(c, how)) {
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == xkbEventBase) {
+            const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t*>(event)[1];
+            if (xkbType == XCB_XKB_STATE_NOTIFY)
+                batch.groups.append(reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->group);
+            else if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY)
+                batch.keymapChanged = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == rulesAtom)
+                batch.keymapChanged = true;
+        }
+        std::free(event);
+    }
+    return batch;
 }
 
 } // namespace
@@ -125,6 +162,12 @@
     std::optional<RulesNames> names;
     const auto prop = own(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_root, m_rulesAtom, XCB_ATOM_STRING, 0, 1024), nullptr));
+    // No reply at all says nothing about the layouts: those read before stand.
+    if (!prop && !m_handles.empty()) {
+        if (m_log)
+            m_log(QStringLiteral("xkb: the server did not answer for its rules names; the layouts stay as they were"));
+        return;
+    }
     if (prop && prop->type == XCB_ATOM_STRING && prop->format == 8 && prop->bytes_after == 0) {
         const int length = xcb_get_property_value_length(prop.get());
         names = parseRulesNames(QByteArray(static_cast<const char*>(xcb_get_property_value(prop.get())), length));
@@ -163,8 +206,12 @@
                     symsByGroup[g].append(syms[index]);
             }
         }
-    } else if (m_log) {
-        m_log(QStringLiteral("xkb: the server did not describe its keymap"));
+    } else {
+        if (m_log)
+            m_log(QStringLiteral("xkb: the server did not describe its keymap"));
+        // Only the first read needs a fallback; later the known layouts stand.
+        if (!m_handles.empty())
+            return;
     }
     if (groupCount == 0)
         groupCount = 1;
@@ -179,7 +226,11 @@
         if (!error.isEmpty() && m_log)
             m_log(QStringLiteral("xkb: %1; layouts keep their codes as names").arg(error));
     }
-    m_groups = describeGroups(names, groupCount, ascii, m_registries.value(path));
+    const QList<GroupSource> described = describeGroups(names, groupCount, ascii, m_registries.value(path));
+    // The same sources again: the handles made for them still fit.
+    if (sameSources(described, m_groups))
+        return;
+    m_groups = described;
     m_handles.clear();
     for (const GroupSource& group : std::as_const(m_groups))
         m_handles.push_back(std::make_shared<Handle>(group));
@@ -298,9 +349,15 @@
         me.m_reloadPending = false;
         const SourceRef before = me.handleFor(me.m_lastGroup);
         const QString beforeID = before ? stringProperty(before, SourceProperty::ID).value_or(QString()) : QString();
+        const QList<GroupSource> groupsBefore = me.m_groups;
         me.readKeymap();
-        me.notify(me.m_sourcesHandlers);
-        me.m_lastGroup = me.currentGroup();
+        // Switching keyboards also reports a new keymap, often an equal one.
+        if (!sameSources(groupsBefore, me.m_groups))
+            me.notify(me.m_sourcesHandlers);
+        // Without an answer the group last known stands.
+        const int group = me.currentGroup();
+        if (group >= 0)
+            me.m_lastGroup = group;
         const SourceRef after = me.handleFor(me.m_lastGroup);
         if (after && stringProperty(after, SourceProperty::ID).value_or(QString()) != beforeID)
             me.notify(me.m_selectedHandlers);
@@ -310,25 +367,22 @@
 bool XkbSources::drain(EventPump::Drain how)
 {
     xcb_connection_t* const c = m_connection;
-    while (xcb_generic_event_t* event = nextEvent(c, how)) {
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == m_xkbEventBase) {
-            const std::uint8_t xkbType = reinterpret_cast<const std::uint8_t*>(event)[1];
-            if (xkbType == XCB_XKB_STATE_NOTIFY) {
-                const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-                if (state->group != m_lastGroup) {
-                    m_lastGroup = state->group;
-                    notify(m_selectedHandlers);
-                }
-            } else if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
-                scheduleKeymapReload();
+    for (;;) {
+        const EventBatch batch = takeEvents(c, how, m_xkbEventBase, m_rulesAtom);
+        if (batch.keymapChanged)
+            scheduleKeymapReload();
+        // Until the new keymap is read, a group cannot be told to be another
+        // source. m_lastGroup stays the group of the old keymap, and the
+        // reload reports the selection if it changed.
+        if (m_reloadPending || batch.groups.isEmpty())
+            break;
+        for (const int group : batch.groups) {
+            if (group != m_lastGroup) {
+                m_lastGroup = group;
+                notify(m_selectedHandlers);
             }
-        } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (property->atom == m_rulesAtom)
-                scheduleKeymapReload();
-        }
-        std::free(event);
+        }
+        // A handler's round trip may have queued more events: look again.
     }
     if (!xcb_connection_has_error(m_connection))
         return true;
